The AVX2 stretch rows do the same full blend for every block of eight destination pixels, whatever the source coverage is. Where a block is entirely transparent, the destination is still read, multiplied and written back unchanged. Where it is entirely opaque, the destination is still read and weighted, although nothing of it survives. The short end of a shrunk row also takes a detour through a temporary array. Images with large empty or solid areas should not pay for this. Every pixel must stay bit for bit what it is today, and nothing past the row may be touched.

OutputUnpacked8 is where finished channel lanes meet the destination. It loads eight destination pixels, scales them by 256 minus the coverage, adds the source scaled by the coverage, and stores all eight again. Its only shortcut looks at the destination: if all eight destination alphas are 255, it forces the alpha byte instead of calling WithAlpha. It never looks at the source coverage, although that decides whether there is anything to blend.

Two cases stand out, because their result is known before any blending. Scaled pictures often have empty margins and solid interiors, so whole blocks with coverage 0 or coverage 255 are probably common. I have no measurements, so the argument rests on the work that the code visibly does for nothing.

Coverage 0 is the simple case. Take a destination channel of 80 and a source lane of 200. The destination term is 80 * 256 * 256 >> 16, which is 80, and the source term is 200 * 0 >> 8, which is 0. The alpha lane gains (255 - da) * 0 / 255, which is also 0. The present code therefore stores exactly the pixel that it loaded, and returning without touching the destination gives the same memory.

Coverage 255 needs more care, because the blend does not reproduce the source exactly. With the same 80 and 200, the destination term is 80 * 256 * 1 >> 16, which is 0, and the source term is 200 * 255 >> 8, which is 199 and not 200. A plain copy of the source would be the obvious shortcut, and it would be wrong by one for every nonzero colour. For byte values, c * 255 >> 8 is c - 1, except that 0 stays 0, and that is precisely a saturating subtraction of 1. Opaque8 does this on the packed bytes, so it also gives 199.

The alpha of a fully covered block has to match too. With a destination alpha of 64, WithAlpha computes 191 * 255 = 48705, and its division step gives (48705 + 1 + 190) >> 8 = 191, so the sum is 255. A destination that is already opaque gets 255 from the existing shortcut. Forcing the alpha byte to 255 is therefore right for any destination, and the destination does not have to be loaded at all.

The classification is cheap if it works on packed bytes. The lanes arrive in the in-lane unpacking order, so one _mm256_packus_epi16 of lo and hi puts the eight pixels in their natural order, as the final pack does today. One testz against the alpha bytes then detects that all coverage is 0, and one testc detects that all of it is 255. Anything else is Cover::Part and goes through the old arithmetic, which I keep intact in Blend8. That function now takes the destination pixels as a value and returns the result, so the callers decide how to load and store.

I choose whole blocks rather than a choice per pixel. A per-pixel selection would still need the blend for the other pixels, so it would add work instead of saving it. Mixed blocks pay one pack and two tests more than they do now, which seems a fair price next to the multiplications that uniform blocks avoid. The branches should also predict well, since empty and solid areas tend to run over several blocks.

InterpolatedAvx2 can leave even earlier, because both source rows are at hand before any multiplication. The weights wa and 256 - wa add up to 256. If every alpha lane in both rows is below 256, the weighted sum is below 65536, and the shift by 16 gives a coverage of 0. For example, with wa at 100 and both lanes at 255, the sum is 25500 + 39780 = 65280, which shifts to 0. So it is enough to OR the four vectors together and test the high byte of each alpha lane; if it is clear everywhere, the loop moves on to the next eight pixels.

That early test is sufficient but not necessary, and this is fine. With one lane at 256 and the other at 0, the sum at wa = 100 is 25600, which still gives coverage 0, yet the test does not fire. The block is then interpolated as before, and OutputUnpacked8 finds it empty and returns. When both lanes are 256 the sum is 65536 and the coverage is 1, so this block must be blended, and the test rightly lets it through. The loop still advances j by eight for a skipped block, so the returned count keeps its meaning for callers, who finish the rest of the row themselves.

The shrinking side has no such early exit. Its coverage exists only after FilterBlock has run, and that call also advances the tap cursor, so skipping it would need separate bookkeeping for the taps. I leave the filtering alone and save only the blending there. Its full blocks gain this through OutputUnpacked8 without a change in their loop.

The end of a shrunk row needs its own treatment. At present ShrinkColumnsT copies the remaining pixels into a zeroed array of eight, blends into the array and copies the live part back. With the new shortcuts inside OutputUnpacked8, an empty tail would still be copied both ways. AVX2 has masked 32-bit loads and stores, which read and write only the selected pixels and do not fault on the others. A mask of the first n pixels therefore replaces the array, and with it goes the file's need for the algorithm header.

The mask also has to take part in the classification. The cells past the end of the row hold whatever the filter made of them, and they should not decide whether the tail counts as empty or full. CoverOf therefore limits the alpha bytes to the live pixels. With three pixels left, all at coverage 255, the tail is stored as a full block whatever the other five cells hold. When the tail does blend, the masked load gives 0 for the dead pixels, just as the zeroed array did, so the live pixels follow the same path through Blend8 as today.

One assumption deserves a look: the lanes must not exceed 255, or the packed bytes would saturate and no longer describe them. Interpolated lanes are 16-bit products with weights adding up to 256, shifted by 16, so 255 is their ceiling. The filtered cells are probably bounded in the same way by their weight sums, and the existing alpha arithmetic already relies on it, since a coverage above 256 would make the destination factor wrap. If opaque sources come out of the filter at 254, the full path is simply not taken and the result is still correct.

The declared contract is that these rows equal the SSE2 forms bit for bit, so that comparison is the test to extend. It should cover blocks with all coverage 0 but nonzero colour, blocks with all coverage 255 including colour values 0, 1 and 255, and blocks where a single pixel differs. Each of them should run over opaque, translucent and empty destinations. For interpolation, alpha lanes of 255 and 256 pin down the early exit. For shrinking, every tail length from 1 to 7 should run with guard pixels after the row, which must remain untouched.

@@ -2,7 +2,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstddef>
 
 namespace Tesk::StretchRowsAvx2
@@ -23,6 +22,36 @@
     return _mm256_sub_epi16(hi, carry);
 }
 
+// The alpha bytes of eight pixels.
+TESK_AVX2 inline __m256i AlphaBytes()
+{
+    return _mm256_set1_epi32(static_cast<int>(0xFF000000));
+}
+
+// What the coverage of a block of pixels leaves to do.
+enum class Cover
+{
+    None, // all 0: the destination stays as it is
+    Part, // the block blends with the destination
+    Full  // all 255: nothing of the destination is left
+};
+
+// The cover of those pixels of a block that the mask live selects, src holding the block as bytes.
+TESK_AVX2 inline Cover CoverOf(__m256i src, __m256i live)
+{
+    const __m256i alpha = _mm256_and_si256(AlphaBytes(), live);
+    if (_mm256_testz_si256(src, alpha) != 0)
+        return Cover::None;
+    return _mm256_testc_si256(src, alpha) != 0 ? Cover::Full : Cover::Part;
+}
+
+// What Blend8 makes of a block at full cover, over any destination: the destination's share is
+// d * 1 >> 8 = 0, the source's c * 255 >> 8, which is c - 1 (0 for 0), and the alpha is 255.
+TESK_AVX2 inline __m256i Opaque8(__m256i src)
+{
+    return _mm256_or_si256(_mm256_subs_epu8(src, _mm256_set1_epi8(1)), AlphaBytes());
+}
+
 // Colour lanes c with the alpha lanes set to da + (255 - da) * o / 255 (the division exact for
 // these products), d holding the destination channels times 256.
 TESK_AVX2 inline __m256i WithAlpha(__m256i d, __m256i c, __m256i o)
@@ -34,12 +63,11 @@
     return _mm256_blend_epi16(c, _mm256_add_epi16(da, div), 0x88);
 }
 
-// Eight pixels from channel lanes (blue, green, red, coverage) in the order of in-lane unpacking:
-// lo holds pixels 0, 1, 4, 5 and hi pixels 2, 3, 6, 7. The rules are those of
-// StretchRowsSse2::OutputPixels4.
-TESK_AVX2 inline void OutputUnpacked8(std::uint32_t* dst, __m256i lo, __m256i hi)
-{
-    const __m256i dpx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+// Eight pixels over the destination pixels dpx, from channel lanes (blue, green, red, coverage) in
+// the order of in-lane unpacking: lo holds pixels 0, 1, 4, 5 and hi pixels 2, 3, 6, 7. The rules
+// are those of StretchRowsSse2::OutputPixels4.
+TESK_AVX2 inline __m256i Blend8(__m256i dpx, __m256i lo, __m256i hi)
+{
     const __m256i zero = _mm256_setzero_si256();
     // Destination channels times 256: one high multiply gives d * keep >> 8.
     const __m256i d0 = _mm256_unpacklo_epi8(zero, dpx), d1 = _mm256_unpackhi_epi8(zero, dpx);
@@ -51,15 +79,36 @@
                                         _mm256_srli_epi16(_mm256_mullo_epi16(lo, o0), 8));
     const __m256i c1 = _mm256_add_epi16(_mm256_mulhi_epu16(d1, _mm256_sub_epi16(full, o1)),
                                         _mm256_srli_epi16(_mm256_mullo_epi16(hi, o1), 8));
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+    const __m256i alpha = AlphaBytes();
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(dpx, alpha), alpha)) == -1)
-    {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
-                            _mm256_or_si256(_mm256_packus_epi16(c0, c1), alpha));
+        return _mm256_or_si256(_mm256_packus_epi16(c0, c1), alpha);
+    return _mm256_packus_epi16(WithAlpha(d0, c0, o0), WithAlpha(d1, c1, o1));
+}
+
+// Puts eight pixels, in the lanes Blend8 takes, over those at dst. The destination is read only
+// where the block blends and written only where it covers something.
+TESK_AVX2 inline void OutputUnpacked8(std::uint32_t* dst, __m256i lo, __m256i hi)
+{
+    const __m256i src = _mm256_packus_epi16(lo, hi);
+    const Cover cover = CoverOf(src, _mm256_set1_epi32(-1));
+    if (cover == Cover::None)
         return;
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
-                        _mm256_packus_epi16(WithAlpha(d0, c0, o0), WithAlpha(d1, c1, o1)));
+    auto* out = reinterpret_cast<__m256i*>(dst);
+    _mm256_storeu_si256(out, cover == Cover::Full ? Opaque8(src) : Blend8(_mm256_loadu_si256(out), lo, hi));
+}
+
+// OutputUnpacked8 for the first n pixels of the block alone, n from 1 to 7; nothing past them is
+// read or written, and the lanes past them do not matter.
+TESK_AVX2 inline void OutputLeading(std::uint32_t* dst, int n, __m256i lo, __m256i hi)
+{
+    const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i src = _mm256_packus_epi16(lo, hi);
+    const Cover cover = CoverOf(src, live);
+    if (cover == Cover::None)
+        return;
+    auto* out = reinterpret_cast<int*>(dst);
+    _mm256_maskstore_epi32(
+        out, live, cover == Cover::Full ? Opaque8(src) : Blend8(_mm256_maskload_epi32(out, live), lo, hi));
 }
 
 TESK_AVX2 int InterpolatedAvx2(const std::uint64_t* rowA, const std::uint64_t* rowB, int wa, int count,
@@ -72,8 +121,15 @@
     {
         const auto* a = reinterpret_cast<const __m256i*>(rowA + j);
         const auto* b = reinterpret_cast<const __m256i*>(rowB + j);
-        const __m256i first = Interpolate(_mm256_loadu_si256(a), _mm256_loadu_si256(b), wa16, wb16);
-        const __m256i second = Interpolate(_mm256_loadu_si256(a + 1), _mm256_loadu_si256(b + 1), wa16, wb16);
+        const __m256i a0 = _mm256_loadu_si256(a), a1 = _mm256_loadu_si256(a + 1);
+        const __m256i b0 = _mm256_loadu_si256(b), b1 = _mm256_loadu_si256(b + 1);
+        // The weights add up to 256, so alpha lanes all below 256 give a coverage of 0 throughout,
+        // which leaves the destination as it is.
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(a0, a1), _mm256_or_si256(b0, b1));
+        if (_mm256_testz_si256(any, _mm256_set1_epi64x(static_cast<long long>(0xFF00000000000000))) != 0)
+            continue;
+        const __m256i first = Interpolate(a0, b0, wa16, wb16);
+        const __m256i second = Interpolate(a1, b1, wa16, wb16);
         // Pixels 0-3 and 4-7 regrouped as 0, 1, 4, 5 and 2, 3, 6, 7.
         OutputUnpacked8(dst + j, _mm256_permute2x128_si256(first, second, 0x20),
                         _mm256_permute2x128_si256(first, second, 0x31));
@@ -211,12 +267,9 @@
     const int x = full * 8;
     if (x == count)
         return;
-    // The last block blends into a copy so that nothing past the row is touched.
+    // The last block goes out through a mask so that nothing past the row is touched.
     FilterBlock<Pairs>(sums, taps.pairs, t, lo, hi);
-    std::uint32_t tail[8] = {};
-    std::copy(dst + x, dst + count, tail);
-    OutputUnpacked8(tail, lo, hi);
-    std::copy(tail, tail + (count - x), dst + x);
+    OutputLeading(dst + x, count - x, lo, hi);
 }
 
 TESK_AVX2 void ShrinkColumnsAvx2(const std::int16_t* sums, const StretchTaps& taps, std::uint32_t* dst,
